The message list tests get the locale wrong in two ways. Three of them build their list from the machine's default locale, although the comment beside the helper says results must not depend on the machine. The case meant to show that matching follows the locale relies on "ß", which upper-cases to "SS" under English rules too, so it would pass with the wrong locale. Tests that are not about the locale should run under a fixed one. The tests should also show that the given locale decides a match, and that the default locale applies when none is given.

TMessageList compares upper-cased text, and the upper-casing follows the locale given to its constructor. When no locale is given, the constructor takes QLocale(), which is the default locale of the process. A test therefore has to decide which locale it runs under, or the machine decides for it. The comment above fileManagerList already states this rule: the locale is fixed because the result must not depend on the machine.

EmptyPrefixKeepsOnlyTheNewest, NoPrefixesKeepsEverything and PrefixAddedLaterClearsEveryOlderMatchingLine do not follow that rule. Each of them declares a plain TMessageList list, so each runs under whatever default the machine has. With their present texts, I expect the same results under a Turkish default. The lines in the third test spell "Downloading" with a lower-case "i", just as the prefix does, so both sides change in the same way. The dependency is real, but the present data hides it.

The second problem is UpperCasingFollowsTheLocale. Its comment credits German with turning "ß" into "SS", but that mapping belongs to the general Unicode rules and holds for English as well. If the class ignored its locale argument and always used English rules, the prefix "straße" would still become "STRASSE" and would still match "STRASSE 5". The test does prove something useful, namely that texts are converted whole before they are compared. It does not prove what its name says.

To tell locales apart I need a letter whose upper case differs between them. Turkish is the usual example: "i" becomes the dotted "İ", while the plain "I" is the upper case of the dotless "ı". Under Turkish rules the prefix "Finished" becomes "FİNİSHED", and the text "FINISHED a" stays as it is, so it does not match. Under English rules the prefix becomes "FINISHED" and the same text matches. One input gives opposite answers, which is what the old case lacks.

I check both directions with two lists that have the same prefix. The Turkish list must accept "finished a" and "FİNİSHED a" and reject "FINISHED a". The English list must accept "finished a" and "FINISHED a" and reject "FİNİSHED a". An implementation that used one fixed locale for both lists would fail on one side or the other. The lower-case text is accepted by both lists, which shows that ignoring letter case works in Turkish as well.

I also want the difference to show in the stored lines, because AddMessage is what the program uses. Adding "finished a" and then "FINISHED b" leaves both lines in the Turkish list, since the second one is an ordinary message there. In the English list the second message is a state line and clears the first, so only "FINISHED b" remains. I considered adding a third message with the dotted spelling, but after it both lists would hold the same two lines, so it would distinguish nothing.

Turkish casing is not guaranteed in every build of Qt. QLocale::toUpper needs ICU or platform support for rules that depend on the locale, and otherwise it falls back to the general ones. In such a build "i" becomes "I" in Turkish too, and the new expectations would fail without any fault in TMessageList. I therefore ask the locale itself first, by checking that it upper-cases "i" to "İ", and skip the Turkish cases with a message when it does not. A skip is better than deriving the expected value from toUpper, because it shows openly that nothing was checked.

Once the three tests use a fixed locale, the constructor without arguments needs a check of its own. According to the header, the program passes the user's default locale, so this path matters. The new test sets the default to Turkish and builds two lists, one without a locale and one with the English locale. The first must match "FİNİSHED a" and not "FINISHED a", and the second must do the opposite. This pins down both that the default is used and that an explicit locale takes precedence over it.

The default locale is global to the process, so the test has to put it back, or later tests would inherit Turkish rules. The list holds its locale as a value, so the default only has to be Turkish while the two lists are constructed. I restore the previous default straight after that and before the first expectation. A guard class would also work, but with only two declarations between the two setDefault calls it would be more code than the case needs.

For the fixed locale I move the English, United States locale out of fileManagerList into a small function that the three tests can share. Setting the default locale once for the whole test program would be shorter. However, it would act at a distance and depend on how the test binary is started. An explicit argument keeps the choice readable in each test and leaves fileManagerList with the same locale as before.

I also want PrefixAddedLaterClearsEveryOlderMatchingLine to depend on the fixed locale, not merely name it. I add "DOWNLOADING a 3" to the lines that exist before the prefixes. Under English rules it matches "Downloading" and goes with the other older state lines, so the expected result is still "Adding b" and "Downloading c 3". With the old declaration and a Turkish default, the prefix would become "DOWNLOADİNG" and the new line would stay. The comment there counts three older state lines, so it has to say four.

The "ß" case keeps its German locale and its expectations, because converting one letter into two is still worth testing. It gets a name that says what it proves, and its comment now states that English rules give the same result. The name UpperCasingFollowsTheLocale goes to the Turkish and English comparison, where it is accurate. A test filter that selects the old name will therefore run the new comparison and not the "ß" case. Nothing in TMessageList has to change, since these expectations follow from what its header promises about the locale.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// The locale is fixed because matching upper-cases text by its rules, and the result must not
-// depend on the machine.
+// Matching upper-cases text by the rules of a locale, and a list built without one takes the
+// default of the machine. Tests that are not about the locale pass this one, so that their result
+// does not depend on the machine.
+QLocale fixedLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 TMessageList fileManagerList()
 {
-    TMessageList list(QLocale(QLocale::English, QLocale::UnitedStates));
+    TMessageList list(fixedLocale());
     list.AddSkipString(QStringLiteral("Downloading"));
     list.AddSkipString(QStringLiteral("All"));
     return list;
@@ -26,6 +32,18 @@
     for (const QString &m : messages)
         list.AddMessage(m);
     return list.Strings();
+}
+
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish);
+}
+
+// Turkish rules turn "i" into the dotted "İ". Where Qt has no casing rules per locale, it falls
+// back to the general ones, which give "I"; the Turkish cases cannot be checked there.
+bool hasTurkishCasing()
+{
+    return turkishLocale().toUpper(QStringLiteral("i")) == QStringLiteral("İ");
 }
 
 struct Step {
@@ -79,7 +97,7 @@
 
 TEST(MessageList, EmptyPrefixKeepsOnlyTheNewest)
 {
-    TMessageList list;
+    TMessageList list(fixedLocale());
     list.AddSkipString(QString());
     // Each text starts with the empty prefix, so each message clears all lines before it.
     EXPECT_EQ(addAll(list, {"one", "two", "three"}), QStringList{"three"});
@@ -87,7 +105,7 @@
 
 TEST(MessageList, NoPrefixesKeepsEverything)
 {
-    TMessageList list;
+    TMessageList list(fixedLocale());
     // Without prefixes even a line equal to the one before it is kept.
     EXPECT_EQ(addAll(list, {"Downloading a 1", "Downloading a 2", "Downloading a 2"}),
               QStringList({"Downloading a 1", "Downloading a 2", "Downloading a 2"}));
@@ -95,12 +113,12 @@
 
 TEST(MessageList, PrefixAddedLaterClearsEveryOlderMatchingLine)
 {
-    TMessageList list;
-    addAll(list, {"Downloading a 1", "Adding b", "downloading a 2", "All done"});
+    TMessageList list(fixedLocale());
+    addAll(list, {"Downloading a 1", "Adding b", "downloading a 2", "DOWNLOADING a 3", "All done"});
     list.AddSkipString(QStringLiteral("Downloading"));
     list.AddSkipString(QStringLiteral("All"));
     // Lines are matched against the prefixes known at the time of clearing, not when they were
-    // added, so all three older state lines go at once.
+    // added, so all four older state lines go at once.
     EXPECT_EQ(addAll(list, {"Downloading c 3"}), QStringList({"Adding b", "Downloading c 3"}));
     // "Adding d" leaves "Downloading c 3" in place; "All files downloaded" then removes it.
     EXPECT_EQ(addAll(list, {"Adding d", "All files downloaded"}),
@@ -120,7 +138,48 @@
 
 TEST(MessageList, UpperCasingFollowsTheLocale)
 {
-    // German upper-cases "ß" to "SS": the prefix "straße" stands at the start of "STRASSE 5".
+    if (!hasTurkishCasing())
+        GTEST_SKIP() << "no Turkish upper-casing in this Qt build";
+    // In Turkish the prefix becomes "FİNİSHED", so a text with the plain "I" does not match it and
+    // counts as an ordinary message.
+    TMessageList turkish(turkishLocale());
+    turkish.AddSkipString(QStringLiteral("Finished"));
+    EXPECT_TRUE(turkish.IsInSkipList(QStringLiteral("finished a")));
+    EXPECT_TRUE(turkish.IsInSkipList(QStringLiteral("FİNİSHED a")));
+    EXPECT_FALSE(turkish.IsInSkipList(QStringLiteral("FINISHED a")));
+    EXPECT_EQ(addAll(turkish, {"finished a", "FINISHED b"}),
+              QStringList({"finished a", "FINISHED b"}));
+    // In English it is the other way round, and the second message replaces the first.
+    TMessageList english(fixedLocale());
+    english.AddSkipString(QStringLiteral("Finished"));
+    EXPECT_TRUE(english.IsInSkipList(QStringLiteral("finished a")));
+    EXPECT_FALSE(english.IsInSkipList(QStringLiteral("FİNİSHED a")));
+    EXPECT_TRUE(english.IsInSkipList(QStringLiteral("FINISHED a")));
+    EXPECT_EQ(addAll(english, {"finished a", "FINISHED b"}), QStringList{"FINISHED b"});
+}
+
+TEST(MessageList, DefaultLocaleAppliesWhenNoneIsGiven)
+{
+    if (!hasTurkishCasing())
+        GTEST_SKIP() << "no Turkish upper-casing in this Qt build";
+    // A list keeps the locale it was built with, so the default is put back right away.
+    const QLocale previous;
+    QLocale::setDefault(turkishLocale());
+    TMessageList byDefault;
+    TMessageList given(fixedLocale());
+    QLocale::setDefault(previous);
+    byDefault.AddSkipString(QStringLiteral("Finished"));
+    EXPECT_TRUE(byDefault.IsInSkipList(QStringLiteral("FİNİSHED a")));
+    EXPECT_FALSE(byDefault.IsInSkipList(QStringLiteral("FINISHED a")));
+    given.AddSkipString(QStringLiteral("Finished"));
+    EXPECT_FALSE(given.IsInSkipList(QStringLiteral("FİNİSHED a")));
+    EXPECT_TRUE(given.IsInSkipList(QStringLiteral("FINISHED a")));
+}
+
+TEST(MessageList, TextsAreUpperCasedWholeBeforeComparing)
+{
+    // "ß" becomes "SS": the prefix "straße" stands at the start of "STRASSE 5". English rules give
+    // the same, so this case does not show which locale is used.
     TMessageList list(QLocale(QLocale::German, QLocale::Germany));
     list.AddSkipString(QStringLiteral("straße"));
     // Upper-casing turns one letter into two here, so both texts have to be converted whole before
